While a comparison hashes whole game files, the driver hears only the path of the current file. The progress bar gets no value for this work, so after a large game update a player sees file names change without knowing how much is left. We want the bar to show how many of the files that need hashing are already finished, in the classic and in the new-engine comparison alike, and to be reset once that hashing has run through. A comparison with no such file to hash should leave the bar alone during this step.

Both editions read whole files during a comparison, and both report too little about it. In `hashLocalFiles` the loop calls `updateCurrentFile` for each file it is about to read, stores the MD5 and goes on to the next one. In the new-engine update, the callback given to `hashFilesWithoutMd5` also does nothing but call `updateCurrentFile`. Neither place calls `updateProgressBar`, although the driver offers it, so the bar keeps whatever the previous step left there.

A bar needs a total before the first file is read, so the model has to be counted first. The condition that decides which entries are read is now written inline in the `hashLocalFiles` loop: the entry has a name, is not an IMG archive and has no MD5 yet. If I counted with a second copy of that condition, the two could drift apart and the bar would stop short or overrun. I therefore move the condition into `needsFileHash`, and both the loop and the new `countFilesToHash` use it. Counting only looks at entries in memory, so it costs next to nothing beside reading the files.

I count files rather than bytes. Bytes would move the bar more evenly when one file is much larger than the rest, but `FileEntry::size` holds only the low 32 bits of a size, and for a file that has changed the recorded size may not be the one now on disk. A count depends on neither, and the path on the status line already explains a long wait on one file.

In `hashLocalFiles` the bar starts at zero, advances after an MD5 has been stored, and is reset with `updateProgressBar(0, 1)` after the loop. Take a state with three entries: a plain file without an MD5, a plain file that has one, and an IMG archive. Today the driver gets one `updateCurrentFile` call and no progress at all. With the change it also gets (1, 0) before the read, (1, 1) after it and (0, 1) at the end. If no entry needs hashing, the function returns true before it touches the bar, and the result is the same true that the loop gives today after skipping everything.

The new-engine side is less direct, because the loop belongs to `hashFilesWithoutMd5` and I see its progress only through the callback. The callback probably fires before each file is read, so I report the number of files announced earlier and increase it afterwards. With two files to hash, the driver gets (2, 0) and (2, 1) alongside the two paths, and then (0, 1) when the pass returns. Should the callback fire after the read instead, the bar is merely one file behind and never claims work that is not done.

I also can't take for granted that the pass selects exactly the entries I count. The callback therefore moves the bar only while `reported` is below `count`. An extra call still shows its path but cannot push the bar past its total, and with a count of zero the bar gets no call at all. If the pass skips an entry that I counted, the final reset hides the difference. Replacing the pass with `hashLocalFiles` would give exact numbers, but that function fails the whole update on an unreadable file, and the other pass may well be more lenient, so I keep it.

When a stop or an unreadable file ends `hashLocalFiles` early, it still returns false at the same points, and the bar stays at the last value reported. I don't reset it there, because a reset would look like a finished step. The paths sent to the status line, the hashes and the return values do not change.

A test should record the driver's `updateProgressBar` calls. For the classic edition it should pin the sequence for a tree that mixes hashed files, unhashed files and an IMG archive whose members already have hashes. For the new engine it should check that the reported value never reaches beyond the total and that the last call is (0, 1). A further case with a changed tree but no file left to hash should see no progress call from this step.

@@ -236,6 +236,22 @@
                 member->name.clear();
         }
     }
+}
+
+// Whether the whole file still has to be read for its MD5. Removed entries have no name, and for an
+// IMG archive the members are hashed instead.
+bool needsFileHash(const FileEntry &entry)
+{
+    return !entry.name.isEmpty() && entry.kind != FileEntry::KindImgArchive && entry.md5.isEmpty();
+}
+
+// The progress bar's total for hashing the files of a model.
+quint64 countFilesToHash(const FileSystem &model)
+{
+    quint64 count = 0;
+    for (const auto &entry : model.entries)
+        count += needsFileHash(*entry) ? 1 : 0;
+    return count;
 }
 
 QString md5Hex(const QByteArray &data)
@@ -349,10 +365,17 @@
 
 bool SyncDiffHandler::hashLocalFiles(FileSystem &local)
 {
+    // With nothing to hash, the progress bar is left alone.
+    const quint64 count = countFilesToHash(local);
+    if (count == 0)
+        return true;
+
+    m_driver.updateProgressBar(count, 0);
+    quint64 done = 0;
     for (const auto &entry : local.entries) {
         // Skips removed entries, IMG archives (their members are hashed instead) and files whose
         // hash survived the merge.
-        if (entry->name.isEmpty() || entry->kind == FileEntry::KindImgArchive || !entry->md5.isEmpty())
+        if (!needsFileHash(*entry))
             continue;
         if (shouldStop())
             return false;
@@ -367,7 +390,10 @@
             return false;
         }
         entry->md5 = md5;
-    }
+        ++done;
+        m_driver.updateProgressBar(count, done);
+    }
+    m_driver.updateProgressBar(0, 1);
     return true;
 }
 
@@ -515,9 +541,20 @@
     if (shouldStop())
         return false;
 
-    // Hashes the scanned files left without an MD5 and shows each path to the driver.
-    scanned.hashFilesWithoutMd5([this](const QString &path) { m_driver.updateCurrentFile(path, QString()); },
-                                m_gameDirectory);
+    // Hashes the scanned files left without an MD5 and shows each path and the progress to the
+    // driver.
+    const quint64 count = countFilesToHash(scanned);
+    quint64 reported = 0;
+    scanned.hashFilesWithoutMd5(
+        [this, count, &reported](const QString &path) {
+            m_driver.updateCurrentFile(path, QString());
+            // The bar shows the files reported before this one, and it never passes its total.
+            if (reported < count)
+                m_driver.updateProgressBar(count, reported++);
+        },
+        m_gameDirectory);
+    if (count > 0)
+        m_driver.updateProgressBar(0, 1);
     // Every IMG archive in the scan is passed in. Members that kept a hash from the state are
     // skipped, so only changed or new ones are read.
     QStringList imgArchives;
